When a call's changed arguments or a function's result cannot all be converted for the host, the call fails, but the host's records are already partly overwritten. Earlier arguments hold new values, the failing record is left empty, and a function's return value may be set although the call failed.

Make the hand-back all or nothing for both procedure and function calls. If a conversion or the exit hook fails, the return value and every argument must keep exactly what the platform passed, with no host memory leaked. Successful calls must give the same results as today.

The weakness is in how a call gives its values back to the platform. WriteArguments walks the argument list and calls VariantToHost directly on params[i] for each argument the method stored into. CallAsFunc does the same with the method's result, converting it straight into *returnValue before OnCallExit runs and before the arguments go back. Each conversion is final as soon as it is made, although later ones can still fail.

VariantToHost makes this worse than a plain early write. Its contract is that it releases what the target held, then stores the value, and that on failure the target is left empty. So a failing conversion does not just skip its argument: it destroys the value the platform had there. The comment in CallAsProc says that arguments go back only after a successful call, and that promise does not hold once the failure happens during the hand-back itself.

Take a procedure with two string arguments, "A" and "B", whose method replaces them with "first" and "second". Suppose the memory manager grants the 12 bytes for "first" and refuses the block for "second", and that the refusal raises, as the failure wording of VariantToHost suggests. Under the present lines params[0] ends up holding "first" and params[1] is empty, because "B" has already been released. The call then ends in the catch block, so the platform is told about a failure while its variables have changed.

The function case has one more path. If a method's result is 42 and returnValue arrives empty, the present code writes 42 into it and then calls OnCallExit. If an override of that hook raises, control goes to the catch block with 42 already in the return record. The same happens when the result converts but a later argument does not.

What I want is two phases: convert everything into records the component owns, and touch the platform's records only when nothing is left that is expected to fail. A small class in the unnamed namespace, THostHandback, can hold pairs of a target address and a converted record. Stage converts one value, StageArguments selects the changed arguments, and Deliver moves the finished records to their targets. Keeping the class local to this translation unit means the component's declaration stays as it is.

I considered writing directly and undoing on failure. That would need copies of the old host values, and restoring a string would need a fresh allocation at the very moment when memory has just run out. Checking in advance whether every value is convertible does not work either, because an allocation failure only shows itself when the allocation is tried. Staging avoids both problems, since the only step that follows a failure is releasing memory.

Ownership needs care, because a staged record may hold a block from the memory manager. Stage adds its entry to the vector before it calls VariantToHost, so the record has an owner from the start. If the vector cannot grow, nothing has been converted yet; if the conversion fails, the record is left empty by contract. The destructor releases whatever has not been delivered. In the example above, the block for "first" is released during unwinding, params[0] still holds "A" and params[1] still holds "B".

That unwinding also has a useful order. The THostHandback object lives inside the try block, so its records are gone before the catch body starts. The error report is sent after that and needs host strings of its own, so the memory taken by the abandoned values is probably available to it again.

To release a record I store an empty Variant through VariantToHost. Its contract covers the release, and a method that never sets its result already sends an empty Variant through it today, so that kind has to be accepted. This matters for both Deliver and the destructor, which rely on the release not raising. Storing an empty value should need no allocation, so I expect that to hold, but it is the one assumption to check in VariantToHost.

Deliver releases the target, copies the staged record over it and resets the staged copy with std::exchange, so a block never has two owners. The copy is bytewise, which is right for tVariant because it is a plain union with two trailing fields; a static_assert on trivial copyability records that dependency. Targets are filled in the order they were staged, result first and arguments after. If a platform ever passed the same record as both, the argument would still win, as it does now.

The selection rules move unchanged into StageArguments. A null params or a count of zero or less stages nothing, only as many arguments as both sides hold are considered, and an argument still marked by IsPlatformArgument is skipped. With three host records and two arguments, at most two are written. If the method changed only the first of them, one entry is staged and the second record is not touched even on success.

CallAsProc keeps calling WriteArguments, which becomes a staging step followed by Deliver, so any derived component that uses this protected member gets the same guarantee. CallAsFunc cannot go through it, because the result and the arguments must succeed together. It therefore uses one THostHandback for both. OnCallExit still runs after the result has been converted and before the arguments are, so the order in which failures surface stays the same.

Two effects are worth stating. A record that a failed conversion used to leave empty now keeps the platform's value, which is the purpose of the work. Peak memory also rises slightly, because the old strings stay allocated until all the new ones exist, whereas today each old string is released before its replacement is allocated. Arguments are usually few, so I accept that in exchange for a predictable outcome.

Tests should use a memory manager that refuses a chosen allocation and counts blocks. They should pin that both arguments keep their original contents when the second conversion fails, and that every staged block is freed. For a function, they should check that returnValue is untouched when OnCallExit raises and when an argument fails after the result converted. A successful call with one changed and one unchanged argument should show the new value, the original record and no double release. The description at the top of the file also needs to agree with this, so its wording about writing arguments back has to mention the result and the failure case.

@@ -4,7 +4,9 @@
  * the host are read with ReadHostString, and names and values handed back are allocated through
  * the memory manager stored by setMemManager. Method numbers from kExtMethodBase up bypass _mt and
  * go to the FindExtMethod, GetExtMethodNParams and GetExtMethodName hooks. A call converts its
- * arguments to Variant, runs the method and writes the changed arguments back. On any exception it
+ * arguments to Variant, runs the method and writes the changed arguments back, together with a
+ * function's result, once all of them have been converted. If anything fails before that, the
+ * host's records stay exactly as they were passed. On any exception the call
  * reports the error to the connection stored by Init, and CallAsFunc also records it in the
  * last-error property.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/cf/Exception.h"
 #include "lib/cf/HostCalls.h"
@@ -40,6 +45,61 @@
     if (ext < 0 || !FitsInt32(ext)) return std::nullopt;
     return static_cast<int32_t>(ext);
 }
+
+// Values on their way back to the host. Each one is first converted into a record kept here, and
+// the host's own records are touched only by Deliver, so a conversion that fails leaves all of
+// them as the platform passed them.
+class THostHandback {
+public:
+    explicit THostHandback(void* memoryManager) : memoryManager_(memoryManager) {}
+    // What was never delivered still belongs to the component and is released here.
+    ~THostHandback() {
+        for (TEntry& entry : entries_) Release(entry.Record);
+    }
+    THostHandback(const THostHandback&) = delete;
+    THostHandback& operator=(const THostHandback&) = delete;
+
+    // Converts one value meant for the target; the target itself is not touched yet.
+    void Stage(const Variant& value, tVariant& target) {
+        // The entry comes first, so the converted record has an owner from the start.
+        entries_.push_back(TEntry{&target, tVariant{}});
+        VariantToHost(memoryManager_, value, entries_.back().Record);
+    }
+
+    // Converts the arguments the method stored into.
+    void StageArguments(const VarArrayData& args, tVariant* params, long count) {
+        if (params == nullptr || count <= 0) return;
+        // Only as many as both sides hold: three host records and two arguments write back two.
+        const std::size_t n = std::min(args.size(), static_cast<std::size_t>(count));
+        // An argument the method did not store into stays the platform's own record.
+        for (std::size_t i = 0; i < n; ++i)
+            if (!args[i].IsPlatformArgument()) Stage(args[i], params[i]);
+    }
+
+    // Moves the converted records to their targets in the order they were staged. From here on
+    // their strings and blobs belong to the host.
+    void Deliver() {
+        for (TEntry& entry : entries_) {
+            Release(*entry.Target);
+            *entry.Target = std::exchange(entry.Record, tVariant{});
+        }
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        tVariant* Target;
+        tVariant Record;
+    };
+    // Records change hands by plain copying.
+    static_assert(std::is_trivially_copyable_v<tVariant>);
+
+    // Storing an empty value frees what the record held and allocates nothing.
+    void Release(tVariant& record) const { VariantToHost(memoryManager_, Variant(), record); }
+
+    void* memoryManager_;
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -171,7 +231,8 @@
         // A procedure call has nowhere to put the method's result, so it is dropped.
         Variant scratch;
         _mt.Call(number, args, scratch);
-        // Arguments go back to the host only after a successful call.
+        // Arguments go back to the host only after a successful call, and only all together: one
+        // that cannot be converted leaves every host record as it was passed.
         WriteArguments(args, params, count);
         return true;
     } catch (...) {
@@ -190,13 +251,17 @@
         VarArrayData args = ReadArguments(params, count);
         const std::u16string name2 = _mt.Get(number).MethodName2;
         // OnCallEntry sees the arguments before the method runs; OnCallExit sees the result after
-        // it has been converted for the host and before the arguments go back.
+        // it has been converted for the host and before anything goes back.
         OnCallEntry(name2, args);
         Variant result;
         _mt.Call(number, args, result);
-        if (returnValue != nullptr) VariantToHost(MemoryManager, result, *returnValue);
+        THostHandback handback(MemoryManager);
+        if (returnValue != nullptr) handback.Stage(result, *returnValue);
         OnCallExit(name2, result, args);
-        WriteArguments(args, params, count);
+        handback.StageArguments(args, params, count);
+        // The result and the arguments reach the host together, after the last step that can
+        // fail. An exception above leaves the host's records alone.
+        handback.Deliver();
         return true;
     } catch (...) {
         const std::u16string message = CurrentExceptionMessage();
@@ -237,12 +302,10 @@
 }
 
 void TCustomNativeComponent::WriteArguments(const VarArrayData& args, tVariant* params, long count) const {
-    if (params == nullptr || count <= 0) return;
-    // Only as many as both sides hold: three host records and two arguments write back two.
-    const std::size_t n = std::min(args.size(), static_cast<std::size_t>(count));
-    // An argument the method did not store into stays the platform's own record.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!args[i].IsPlatformArgument()) VariantToHost(MemoryManager, args[i], params[i]);
+    // All changed arguments are converted before the first host record is replaced.
+    THostHandback handback(MemoryManager);
+    handback.StageArguments(args, params, count);
+    handback.Deliver();
 }
 
 void TCustomNativeComponent::SendError(const std::u16string& source, const std::u16string& message,
